The tests for the signal lights' words only ever expect a repeated digit, an incomplete unit or a unit not yet checked. No test completes a row, column or block and expects its light to say "vollständig", although that is the state a player works towards. Please cover it. A completed unit should be named so in its light's accessible name, with the green colour to match, and lose that state when a digit goes. The tooltips of a complete row and a complete block should say it, as should a light that stands still because the input check was unchecked.

The lights have three outcomes after a check: doppelte Ziffer, unvollständig and vollständig. The expectations around these tests exercise the first two. The tooltip test types a 5 into cells 0 and 1 and then expects "Zeile 1: doppelte Ziffer", "Block 1: doppelte Ziffer", "Spalte 9: unvollständig" and "Block 5: unvollständig". The test with the unchecked box ends on "unvollständig" for "Zeile 1". With so few digits typed, no unit is ever full, so a light that named a complete unit wrongly would go unnoticed.

This gap matters more than a missing third value usually would, because green is ambiguous in this window. The lights are green at the start, before anything has been checked, and Ample.h says that the words must then be "noch nicht geprüft". After a check, the same green has to read "vollständig". Only a test that actually completes units can tell whether the words switch to the second meaning.

To complete units I need many digits, so I want one fixture helper that types a range of cells from a fixed complete grid. The digit for row r and column s, both counted from 0, is (3 * r + r / 3 + s) % 9 + 1. Row 1 becomes 123456789, row 2 becomes 456789123 and row 4 becomes 234567891, which repeats nothing in any row, column or block. I type through QTest::keyClicks, as the neighbouring tests do, rather than writing to the model with EinTextSetzen. The lights' words follow a reaction of the window, so real key events test the path a player uses.

The new test goes through three stages and compares all 27 lights with the expected words, both in the accessible name and through the painted colour. After cells 0 to 26, rows 1 to 3 and blocks 1 to 3 are complete, while each column holds only three digits. That separates the kinds of unit: "Zeile 1" must say "vollständig" and "Spalte 1" must still say "unvollständig". After all 81 cells, every light must say "vollständig". Then Backspace empties cell 40, which lies in row 5, column 5 and block 5, and exactly those three lights must return to "unvollständig". In the light numbering they are 4, 13 and 22, hence the condition n % 9 != 4.

The tooltip test can keep its state. It leaves a 5 in cells 0 and 1, and I fill cells 9 to 53 afterwards, so the helper types only into empty cells. Rows 2 to 6 are then complete, and so is block 5, which spans rows 4 to 6. At the same point where the tooltip said "Block 5: unvollständig" it must now say "Block 5: vollständig", and the square beside row 2 must say "Zeile 2: vollständig". Some columns now contain a repeated 5, which is harmless because I ask nothing about them there.

For the standing lights I continue at the end of the existing test, where the box is checked again. Cells 9 to 17 complete row 2, I uncheck the box, and Backspace removes the 4 from cell 9. The row now lacks a digit, but its light must keep the result of the last check: "zuletzt vollständig, Eingabetest aus" in the name, the same words in the tooltip, and green as the colour. Checking the box once more must bring "unvollständig".

I choose Backspace over typing a second digit because a two-digit number above 9 is removed by the input check, which would mix another rule into the test. Backspace simply empties a cell that holds one digit. It should reach the model like any other edit of the text box, since the window forwards every user event.

The helper must not be called for cells that already hold text, because a second digit would then join the first. Its comment therefore says that the cells are empty. Nothing in the existing expectations changes; the extra checks come after the ones whose state they build on, except for the childAt check, which does not depend on the digits.

@@ -62,6 +62,15 @@
         return kAmpleName.match(Amplen().at(einheit)->text(QAccessible::Name)).captured(2);
     }
 
+    // Types the cells von..bis-1 of a complete grid without repeats into the left grid,
+    // whose cells there are empty.
+    void Auffuellen(int von, int bis) {
+        for (int i = von; i < bis; ++i) {
+            const int r = i / 9, s = i % 9;
+            QTest::keyClicks(fenster.EinSudoku(i), QString::number((3 * r + r / 3 + s) % 9 + 1));
+        }
+    }
+
     // The tooltip the window shows when the pointer rests at a point.
     QString TooltipBei(QPoint punkt) {
         QWidget* darunter = fenster.childAt(punkt);
@@ -178,6 +187,24 @@
     wortUndFarbeStimmen("nach der zweiten 5");
 }
 
+// After a check green means complete: a light says so once its unit holds all nine
+// digits, and takes it back when one of them goes.
+TEST_F(Zugang, VolleEinheitenHeissenVollstaendig) {
+    auto amplenStimmen = [&](const char* wann, auto voll) {
+        for (int n = 0; n < 27; ++n) {
+            const QString worte = QString::fromUtf8(voll(n) ? "vollständig" : "unvollständig");
+            EXPECT_EQ(Zustand(AmpleNameVon(n)), worte) << wann << ": " << AmpleNameVon(n).toStdString();
+            EXPECT_EQ(WorteFuer(Ample(n)), worte) << wann << ": " << AmpleNameVon(n).toStdString();
+        }
+    };
+    Auffuellen(0, 27);  // rows and blocks 1 to 3; each column holds three digits
+    amplenStimmen("nach drei Zeilen", [](int n) { return n < 3 || (n >= 18 && n < 21); });
+    Auffuellen(27, 81);
+    amplenStimmen("im vollen Gitter", [](int) { return true; });
+    QTest::keyClick(fenster.EinSudoku(40), Qt::Key_Backspace);  // in row, column and block 5
+    amplenStimmen("ohne die Mitte", [](int n) { return n % 9 != 4; });
+}
+
 TEST_F(Zugang, WerAufEineAmpleZeigtLiestIhrenZustand) {
     QTest::keyClicks(fenster.EinSudoku(0), "5");
     QTest::keyClicks(fenster.EinSudoku(1), "5");
@@ -188,6 +215,10 @@
     EXPECT_EQ(TooltipBei(AmpleRechteck(18).topLeft() + QPoint(4, 40)), "Block 1: doppelte Ziffer");
     EXPECT_EQ(TooltipBei(AmpleRechteck(18 + 4).topLeft() + QPoint(4, 40)),
               QString::fromUtf8("Block 5: unvollständig"));
+    Auffuellen(9, 54);  // rows 2 to 6, and with them block 5
+    EXPECT_EQ(TooltipBei(AmpleRechteck(1).center()), QString::fromUtf8("Zeile 2: vollständig"));
+    EXPECT_EQ(TooltipBei(AmpleRechteck(18 + 4).topLeft() + QPoint(4, 40)),
+              QString::fromUtf8("Block 5: vollständig"));
     // A cell over a block still belongs to the cell.
     EXPECT_EQ(fenster.childAt(fenster.EinSudoku(40)->geometry().center()), fenster.EinSudoku(40));
 }
@@ -222,6 +253,18 @@
     QTest::mouseClick(fenster.chkPruefen(), Qt::LeftButton);
     EXPECT_EQ(Zustand("Zeile 1"), QString::fromUtf8("unvollständig"));
     EXPECT_EQ(WorteFuer(Ample(0)), QString::fromUtf8("unvollständig"));
+
+    // A complete row stands as complete, too, although it loses a digit meanwhile.
+    Auffuellen(9, 18);
+    QTest::mouseClick(fenster.chkPruefen(), Qt::LeftButton);
+    ASSERT_EQ(form.chkPruefen(), 0);
+    QTest::keyClick(fenster.EinSudoku(9), Qt::Key_Backspace);
+    EXPECT_EQ(Zustand("Zeile 2"), QString::fromUtf8("zuletzt vollständig, Eingabetest aus"));
+    EXPECT_EQ(TooltipBei(AmpleRechteck(1).center()),
+              QString::fromUtf8("Zeile 2: zuletzt vollständig, Eingabetest aus"));
+    EXPECT_EQ(WorteFuer(Ample(1)), QString::fromUtf8("vollständig"));
+    QTest::mouseClick(fenster.chkPruefen(), Qt::LeftButton);
+    EXPECT_EQ(Zustand("Zeile 2"), QString::fromUtf8("unvollständig"));
 }
 
 // Every button says what it does to which grid and whether that can be undone: two
